The output pane comparison only times text that is set in one go, then cleared or deleted. A long run fills a pane piece by piece, and nothing in the comparison covers that, so a slowdown there would pass unnoticed.

Please have the benchmark also fill an empty pane with the same statements in successive pieces of whole lines, for the editor and for the plain text box. It should report total time, memory and the longest single wait. For the editor, show the figures both with and without room reserved beforehand, and complain if the resulting text is wrong.

The pane comparison handles the text as one block. `PaneTimes` has fields for setting the text, asking a first position, jumping to the end, a search that finds nothing, Clear, and select all followed by Delete. None of these describes a pane whose text arrives over time. The results printed in `main` have the same shape, and the last one is the Delete row.

That matters because `TextPane` treats growth as a case of its own. `append` promises to add text without touching what is already there. It also skips the undo record for a bulk text of 64K characters or more when there is nothing to undo. `reserve` exists so that a long run of appends does not move the whole text each time the editor's store fills up. Both promises are about performance, and the pane rows measure neither.

A total alone would hide the interesting part. If the store has to move everything when it fills, most pieces are cheap and a few are expensive, and a person at the window notices the expensive ones. So I want the longest wait as well as the total time and the memory. A small `Growth` struct holds a `Step` for the whole run and a `longestWait` in seconds.

The run itself goes into one function, `measureGrowth`, which both sides share. It takes the text, a callback that appends one piece, and an optional callback that makes room first. Sharing it keeps the comparison fair: both widgets get the same pieces, and the window's events are handled after each piece on both sides. Two separate loops could drift apart in exactly those details.

The piece size needs some care. `TextPane::append` changes its undo behaviour at 64K characters, so pieces of a few lines would mostly measure undo records. I choose at least 100,000 characters, extended to the end of the line, which keeps full pieces in the bulk case. The remainder at the end can be shorter and may leave an undo step, which is harmless for one piece.

Pieces must also end after a complete CR LF. The header says that a lone CR or LF put into a multi-line pane becomes a line break, so cutting between the two characters could turn one break into two. `pieceEnd` therefore looks for the next CR LF at or after the minimum size and returns the position behind it. When no such break is left, it returns the end of the text.

Take 2,000 lines of 136 characters each, CR LF included, which makes 272,000 characters. Today such a text reaches the pane only through `setText`, as a single write. With `pieceEnd`, the first search starts at 100,000, finds a break at 100,094 and gives a piece ending at 100,096. The second piece ends at 200,192. The third search would start beyond the text and finds nothing, so the last piece is the remaining 71,808 characters.

A text of ten such lines, 1,360 characters, finds no break far enough along and goes in as one piece. An empty text never enters the loop, and the total then covers only the surrounding work. Every piece is non-empty as long as `start` is below the size, so the loop always ends. This matters because the number of lines probably depends on a command-line argument and can be small.

I cut each piece out of the text as the run goes, instead of preparing a list beforehand. A list would hold a second copy of a very large string during the measurement. The small copy per piece counts in the total on both sides, but it stays out of the longest wait, which covers only the append and the events after it, or the making of room.

For the editor, both runs begin with `pane.setText(QString())`. The step before them deletes the text as a person would, which probably leaves it available for undo, and `append` only takes its bulk path when there is nothing to undo. The header says that `setText` is not undoable, as a new document is not, so it should give a clean start; that the old undo history really goes is worth checking in the adapter. The second run calls `reserve` with the full length inside the measured time. Its cost also competes for the longest wait, because a long allocation is a pause like any other.

For the plain text box I insert through a `QTextCursor` placed at the end of the document. `appendPlainText` looks like the obvious counterpart, but it starts a new paragraph on each call. Since every full piece already ends with a line break, it would leave an extra empty line between pieces. The pieces go through `withNewlines` inside the timed callback, so that the conversion is charged to the box. `QPlainTextEdit::setPlainText` clears the undo history, so this side starts clean too.

Both sides then compare the resulting text with what was meant to go in and write to `stderr` on a difference. The editor must give back the statements with their CR LF breaks, and the box must give them back with single newlines. The existing check for text left after Delete reports in the same way and carries on, so I follow it. The checks run after the measurement, so reading the whole text back does not count in the figures. They are also what pins the behaviour down: lost breaks, doubled breaks or a missing last piece would all show.

The new runs come last within each function, so the steps before them in that function are still measured in the same order. The opening comment asks that the editor run first so that the other side may reuse memory it gave back, and the new editor runs still finish before that function returns. The memory figures for growth need the same caution: a widget that has already held the text may reuse some of what it freed, so they can come out low. I accept that, because fresh widgets in the same process would not rule it out either.

In the output, the growth figures get a heading with the piece size, then a row for the total and one for the longest wait, both with the two sides next to each other. The figures with room made first are for the editor only, since the plain box offers nothing comparable, and the row says so instead of repeating a number. I set no target for any of them, because no measured figure exists yet to base one on. The opening comment gains a paragraph about the new part.

@@ -10,6 +10,11 @@
 // and deleting the whole text, by the program (Clear) and by a person (select all, Delete),
 // each with the memory it took. The editor runs first, so that the other side may reuse
 // memory it gave back, never the other way round.
+//
+// Last on each side, the same text growing from an empty pane as a long run writes it, in
+// pieces of whole lines with the window's events handled after each: the whole run with the
+// memory it took, and the longest single wait. The editor does this a second time with room
+// made beforehand, which the plain text box has no way to ask for.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,6 +107,47 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The least a piece of a growing text holds: enough that the pane takes it for a bulk text
+// (64K characters or more), which it does not keep for undoing.
+constexpr int kPieceCharacters = 100000;
+
+// Where the piece that begins at `start` ends: behind the first line break that makes it
+// long enough, or at the end of the text. A CR LF is never cut in two.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    const qsizetype lineBreak = text.indexOf(QStringLiteral("\r\n"), start + kPieceCharacters);
+    return lineBreak < 0 ? text.size() : lineBreak + 2;
+}
+
+// A text written piece by piece: the whole run, and the longest time the window stood still
+// for one piece (or for making room).
+struct Growth {
+    Step total;
+    double longestWait = 0;
+};
+
+// Hands the text to `append` in pieces, after making room for it if there is a way to.
+Growth measureGrowth(const QString& text, const std::function<void(const QString&)>& append,
+                     const std::function<void()>& makeRoom = {}) {
+    Growth growth;
+    growth.total = measure([&] {
+        if (makeRoom) {
+            growth.longestWait = secondsOf(makeRoom);
+        }
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype end = pieceEnd(text, start);
+            const QString piece = text.mid(start, end - start);
+            const double seconds = secondsOf([&] {
+                append(piece);
+                QCoreApplication::processEvents();
+            });
+            growth.longestWait = qMax(growth.longestWait, seconds);
+            start = end;
+        }
+    });
+    return growth;
+}
+
 struct PaneTimes {
     Step set;
     double firstPosition = 0;
@@ -109,6 +155,8 @@
     double findMissing = 0;
     Step clear;
     Step personDelete;
+    Growth grow;
+    Growth growWithRoom;  // the editor only
 };
 
 // The text as the plain pane kept it: one "\n" for every line break.
@@ -139,6 +187,18 @@
     if (!pane.text().isEmpty()) {
         std::fprintf(stderr, "the editor kept text after Delete\n");
     }
+    const auto grow = [&](const std::function<void()>& makeRoom) {
+        // A new text, so that nothing is left to undo and the pieces count as bulk.
+        pane.setText(QString());
+        const Growth growth = measureGrowth(
+            text, [&](const QString& piece) { pane.append(piece); }, makeRoom);
+        if (pane.text() != text) {
+            std::fprintf(stderr, "the editor holds a different text after the appends\n");
+        }
+        return growth;
+    };
+    times.grow = grow({});
+    times.growWithRoom = grow([&] { pane.reserve(text.size()); });
     return times;
 }
 
@@ -165,6 +225,16 @@
         edit.selectAll();
         pressKey(&edit, Qt::Key_Delete);
     });
+    edit.setPlainText(QString());
+    // Not appendPlainText(), which would begin a new line before every piece.
+    times.grow = measureGrowth(text, [&](const QString& piece) {
+        QTextCursor cursor(edit.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(withNewlines(piece));
+    });
+    if (edit.toPlainText() != withNewlines(text)) {
+        std::fprintf(stderr, "the plain text box holds a different text after the appends\n");
+    }
     return times;
 }
 
@@ -244,5 +314,14 @@
     printStep("delete it all: Clear", ours.clear, today.clear, "(target <= 0.2 s)");
     printStep("delete it all: select all, Delete", ours.personDelete, today.personDelete,
               "(target <= 0.2 s)");
+
+    std::printf("\nthe same text appended to an empty pane, in pieces of about %d characters\n",
+                kPieceCharacters);
+    printStep("append it all and paint", ours.grow.total, today.grow.total, "");
+    printTime("longest wait for one piece", ours.grow.longestWait, today.grow.longestWait, "");
+    std::printf("%-34s %8.3f s %8.1f MB   (editor only)\n", "append it all, room made first",
+                ours.growWithRoom.total.seconds, ours.growWithRoom.total.peakGrowth / 1e6);
+    std::printf("%-34s %8.3f s               (editor only)\n", "longest wait, room made first",
+                ours.growWithRoom.longestWait);
     return 0;
 }
